The card tests tap the card at a single moment, 60 frames in, and then follow that one card to its stage. A speed-up that depended on when the tap lands, that grew with another tap, or that stayed on after a tapped card was replaced early would go unnoticed. The tests should cover later taps, a second tap on the same card, and a tapped card that gives way to another card before its time. They should also confirm that a tapped card starts its own stage and advances the course once. The game's behaviour stays as it is.

The existing tap test enters the first card of course 0, runs 59 frames, taps, and expects a time scale of 3. It then waits for the stage and expects it 60 + 80 frames after the card's entry, with the time scale back at 1. That is a sound check, but it is a single sample of a rule that says something about every moment of the card.

The weakness is that one sample fits several rules. A card that always started its stage 80 frames after a tap would satisfy `60 + 80` just as well as one that plays the remaining time three times faster. Only a tap at another moment separates the two, so I want taps at frames 120, 180 and 240 as well.

The expected numbers follow from what the tests already say about timing. The card's first step only shows its start, and an untouched card takes 302 frames because 300 steps of 1/60 s add up to slightly less than 5 s. For a tap in frame 120, 118 steps have counted at normal speed before the tap. From the tapped frame on, each step is worth three, so 61 of them give 183 more, which makes 301 sixtieths, just past 5 s. The tapped frame is the first of those 61, so the stage runs 60 frames after it. The same arithmetic gives 40 frames after a tap in frame 180 and 20 after one in frame 240.

These sums do not sit on the limit in the way the untouched card does. One frame before the stage starts, the total is 298 sixtieths, and in the next it is 301, so a rounding difference in single precision cannot move the result by a frame. That matters because I run the three cases in one test, where each card enters at a different clock time. Exact expectations are safe here.

A second tap is the next gap. `WhiteTransScene` promises that a tap makes the rest of the card run three times faster, and nothing checks that this holds when the player taps again. If the speed were multiplied instead of set, a second tap would give 9, and the present test would still pass. I tap in frame 60 and again 20 frames later, then expect the scale to be 3 still and the stage 60 frames on. That is the same frame 140 at which a single tap brings the stage.

The third gap is a card that goes away before it finishes. The time scale belongs to the scheduler, which outlives any scene, so a tapped card that is left early could pass its speed on to whatever comes next. The class declares an `onExit` for this purpose, described as going back to normal speed because a card left for the title never reaches its own reset. The present tap test lets the card run to its end, so it does not show that this route works on its own.

To exercise that route I replace the tapped card directly with the card of `kStageSoccer`. Going through the title would be closer to what a player does, but `backToTitle` fades, and the moment at which the old card exits during a fade would still have to be checked. A plain `replaceScene` makes the switch in the next frame, and it probably sends the old card through the same `onExit`. After that frame I expect the new card to be the running layer, the time scale to be 1 and `stageIndex` to be 0 still.

I also want the replacement card to last its full time, because a scale read once proves less than the time actually taken. Here I avoid the exact 302. An untouched card ends right at the 5 s limit, and its steps begin at a different clock time than in the first test, so rounding could plausibly decide the last frame. After the first step, 299 steps are still short of 5 s, so the stage cannot run before frame 301, and "at least 301" is a bound that rounding cannot break. A leaked scale of 3 would bring the stage after roughly a hundred frames and fail clearly.

Once that stage runs, `stageIndex` should be 1. If the abandoned card had also started its stage, the index would have moved twice. In the same spirit, the existing tap test can say which stage it reaches: it checks the timing and the scale, but not that the course is at index 1 or that the stage is `kStageBus`. The untouched card's test already checks both, and the sped-up card should meet the same expectations.

The fixture needs a little support for this. Reading the scale through `director->getScheduler()->getTimeScale()` in every new check is noisy, so a short accessor in `CardTest` is worthwhile, and the existing checks can use it too. Tapping a given number of frames ahead also deserves one helper, because `tap` runs a frame itself and each caller would otherwise repeat the "59 for 60" subtraction. `framesUntilTheStage` already counts from the frame last run, so it serves after a tap without any change to its body; only its description speaks of the card's entry alone and needs widening.

For the three later taps I start the course once, so that its stages are filled in, and then put up a new bus card for each case. Each finished card moves `stageIndex` on by one, so three cases stay within the five stages of a course. The stage left running by one case is replaced before the next card is timed. A table with a `SCOPED_TRACE` names the failing tap frame, in keeping with how this file handles its music cases.

One more check is cheap: the untouched card should be at scale 1 from its entry, not just after its stage starts. This gives the tapped cases a stated baseline. The comment at the top of the file should also mention that the speed goes back to normal when the card goes. No existing check is weakened, and the game code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Exercises WhiteTransScene, the card shown before a stage. It checks which stage picture the card
- * shows and how long it stays, and that a tap speeds it up through the scheduler's time scale. It
+ * shows and how long it stays, and that a tap speeds up what is left of it through the scheduler's
+ * time scale, which is back to normal once the card has gone, to its stage or before its time. It
  * also checks what music each card stops and starts, and that a stage without a card skips
  * straight to play. Every test starts at the title; startCourse or replaceScene enters the card,
  * and the fixture's event log and audio recorder show what the card did.
@@ -30,7 +31,16 @@
         launchToTitle();
     }
 
-    // Frames from the card's entry until the stage runs.
+    float timeScale() const { return director->getScheduler()->getTimeScale(); }
+
+    // Taps the middle of the card; the finger lands in the frame that comes `frames` after the
+    // one last run, and that frame is run.
+    void tapAfter(int frames) {
+        runFrames(frames - 1);
+        tap(tessera::Vec2(568.0f, 320.0f));
+    }
+
+    // Frames until the stage runs, from the card's entry or from a tap on it.
     int framesUntilTheStage() {
         // Counts frames from now until TestStage runs, giving up after 400. A timeout fails the
         // expectation but still returns the count.
@@ -53,6 +63,7 @@
         director->getRunningScene()->getChildren().at(0), "kStageBus.png");
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_TRUE(pictures[0]->getPosition().equals(tessera::Vec2(568.0f, 384.0f)));
+    EXPECT_EQ(timeScale(), 1.0f);
 
     // The card's first step only shows its start, and 300 steps of 1/60 s
     // add up to a little under 5 s in single precision.
@@ -60,7 +71,7 @@
     // Starting the stage moves the course on to index 1 and leaves the time scale at 1.
     EXPECT_EQ(game.stageIndex, 1);
     EXPECT_EQ(testing_support::TestStage::running()->getStage(), kStageBus);
-    EXPECT_EQ(director->getScheduler()->getTimeScale(), 1.0f);
+    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(CardTest, ATapOnTheCardPlaysTheRestThreeTimesFasterAndTheStageAtNormalSpeed) {
@@ -69,9 +80,8 @@
     const int64_t entered = frame();
     // 60 frames after entry, 1 s of the card has played when the tap lands. The tap sets the time
     // scale to 3 and leaves no hit mark.
-    runFrames(59);
-    tap(tessera::Vec2(568.0f, 320.0f));
-    EXPECT_EQ(director->getScheduler()->getTimeScale(), 3.0f);
+    tapAfter(60);
+    EXPECT_EQ(timeScale(), 3.0f);
     EXPECT_TRUE(
         testing_support::childSpritesShowing(director->getRunningScene()->getChildren().at(0), "attack.png")
             .empty());
@@ -79,7 +89,70 @@
     EXPECT_TRUE(runUntil([&] { return runningLayer() == "testing_support::TestStage"; }, 400));
     // 4 s of card time left at three times the speed: 80 frames.
     EXPECT_EQ(frame() - entered, 60 + 80);
-    EXPECT_EQ(director->getScheduler()->getTimeScale(), 1.0f);
+    EXPECT_EQ(timeScale(), 1.0f);
+    // The faster card still starts its own stage and moves the course on once.
+    EXPECT_EQ(game.stageIndex, 1);
+    EXPECT_EQ(testing_support::TestStage::running()->getStage(), kStageBus);
+}
+
+struct CardTapCase {
+    // Counted from the card's entry.
+    int tapFrame;
+    // Counted from the tap.
+    int framesLeft;
+};
+
+// The tap speeds up what is left of the card, so a later tap saves less: a third of the frames
+// that were still to come remain.
+TEST_F(CardTest, ALaterTapSpeedsUpOnlyWhatIsLeftOfTheCard) {
+    const CardTapCase cases[] = {
+        {120, 60},
+        {180, 40},
+        {240, 20},
+    };
+    // Fills in the course's stages; each case then puts up a card of its own.
+    startCourse(0);
+    runFrame();
+    for (const CardTapCase& tapCase : cases) {
+        SCOPED_TRACE(tapCase.tapFrame);
+        director->replaceScene(WhiteTransScene::createScene(kStageBus));
+        runFrame();
+
+        tapAfter(tapCase.tapFrame);
+        EXPECT_EQ(timeScale(), 3.0f);
+        EXPECT_EQ(framesUntilTheStage(), tapCase.framesLeft);
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
+}
+
+TEST_F(CardTest, ASecondTapDoesNotSpeedTheCardUpFurther) {
+    startCourse(0);
+    runFrame();
+    tapAfter(60);
+    tapAfter(20);
+    EXPECT_EQ(timeScale(), 3.0f);
+    // 20 of the 80 frames that the first tap left have gone by.
+    EXPECT_EQ(framesUntilTheStage(), 60);
+}
+
+// The time scale is the scheduler's, which outlives the card: a tapped card that goes before its
+// time has to set it back.
+TEST_F(CardTest, ATappedCardThatIsReplacedEarlyLeavesTheNextCardAtNormalSpeed) {
+    startCourse(0);
+    runFrame();
+    tapAfter(60);
+    ASSERT_EQ(timeScale(), 3.0f);
+
+    director->replaceScene(WhiteTransScene::createScene(kStageSoccer));
+    runFrame();
+    ASSERT_EQ(runningLayer(), "WhiteTransScene");
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(game.stageIndex, 0);
+
+    // After the card's first step, 299 steps of 1/60 s are still short of 5 s.
+    EXPECT_GE(framesUntilTheStage(), 301);
+    // Only the second card has started a stage.
+    EXPECT_EQ(game.stageIndex, 1);
 }
 
 struct CardMusicCase {
